Building a circle fill or stroke does the same work four times. Each quarter is subdivided on its own, with the divisions that entails, although the quarters differ only by a 90-degree turn. The output array also starts without room for a vertex count that is already known from the depth, so it is regrown while the points go in. Circles and rounded rectangles rebuild these arrays whenever their shape is tesselated, so the cost matters. Make circle fans and circle strokes cheaper to build, with the same vertices in the same order as today.

Both circle builders loop over the four quarters and call the recursive function for each one: `AppendFanQuarter` for fills and `AppendOutlineQuarter` for strokes. Every halving goes through `ArcMidpoint`, which adds two points and divides both coordinates by a value from `kArcDivisors`. The four runs differ only in the axis points they start from, so three quarters of that arithmetic repeats results that are already known up to a turn.

At depth 8, the finest depth, halving a quarter takes 255 midpoints. Four quarters make 1020 midpoints and 2040 divisions, where 255 midpoints and 510 divisions would do. The second cost is the array. Nothing in either builder reserves room before its loop, and `Array::Append` checks the capacity for every vertex and copies the buffer whenever it is full. The depth is fixed before the first point goes in, and `CircleFillCount` and `CircleStrokeCount` already turn a depth into a vertex count.

I will build only the first quarter by recursion and derive the other three from it. A quarter turn takes (x, y) to (-y, x), which costs one subtraction per vertex and no division. It is also exact. The coordinates of a turned midpoint come from the same sums and the same divisor with at most the sign changed, and float rounding is symmetric around zero. Copying therefore gives the same values as halving each quarter separately, not merely close ones.

The halving of the first quarter shows this. `ArcMidpoint` of (1, 0) and (0, 1) at level 0 divides (1, 1) by 1.4142135 and gives about (0.7071, 0.7071). Today the second quarter takes (0, 1) and (-1, 0), divides (-1, 1) by the same number and gets about (-0.7071, 0.7071). In the new code the helper `AppendTurnedCopies` reads the first midpoint and writes `0.f - v.y` and `v.x`, which is the same pair without the two divisions.

Zeros need care. The axis points and the centre hold positive zeros, and a plain negation would turn some of them into negative zeros. Those compare equal but have different bits. Subtracting from `0.f` yields positive zero for a zero input and the ordinary negative for anything else. For the same reason I turn the points before they are scaled. If the inner radius of a stroke is 0, multiplying a negative coordinate by it gives negative zero today, and scaling first would change that.

The fan has two forms. Without `corners`, the first axis point and the centre are emitted once, so the part to copy begins two vertices after `start`. With `corners`, each quarter opens with its own axis point and centre, so the copied part begins at `start` and includes that pair. The three later pairs add six vertices to the plain fan, which is why the reservation adds 6 to `CircleFillCount` in that case.

For strokes, `repeatQuarterPoints` currently puts a doubled axis point before each quarter after the first and closes with two pairs instead of one. I will append the doubled (0, 1) right after the first quarter and copy it along with that quarter. The third copy then ends on (1, 0), which is the first of the two closing pairs, so a single closing pair is left in both modes. At depth 1 with repeated points, one block has four outline vertices and two axis vertices. Four blocks make 24, and the closing pair makes 26, the same as the present loop produces.

Reserving room alone would be the smaller step, but it would leave the repeated divisions in place. Keeping finished unit circles for each depth would avoid even more arithmetic, but it would add long-lived tables and questions of ownership and threading to a class that has no such state. Turning the first quarter needs nothing beyond the output array itself.

`Preallocate` only acts on an array that has no buffer yet, so an array with earlier contents is still safe to pass. There the first quarter may grow the buffer through `Append` as it does now, and `PadToSize` then makes room for all three copies at once. It fills the new elements with zeros before the helper overwrites them, which is cheap next to the divisions it replaces. The rounded rectangle probably adds a few vertices of its own after its fan, which may cost it one further growth; that still has to be checked.

A test should compare fans and strokes with the vertices that four separate halvings give, at depths 1, 2 and 8, with `corners` and `repeatQuarterPoints` both off and on. It should check the lengths against the count functions, and run once on an array that already holds points, to pin down that those points stay untouched. The description at the top of the file and the five-entry `kQuarterPoints` table also have to follow, since only the two ends of the first quarter are still needed.

@@ -1,10 +1,9 @@
 /*
  * Builds the point arrays shared by the shape tesselators: rectangle strips, circle fans and
- * circle strokes. Circles start from the four axis points, and each quarter is halved recursively
- * until fDepth is reached, first on the unit circle and scaled afterwards. The public count
+ * circle strokes. A circle's first quarter is halved recursively until fDepth is reached; three
+ * turned copies of it follow, and scaling from the unit circle comes last. The public count
  * functions mirror what the recursion emits, so a change to one needs the same change in the
- * other. fDepth is shared state: it is set before the quarters are built and reset to 0 after
- * them.
+ * other. fDepth is shared state: it is set before the quarter is halved and reset to 0 after that.
  */
 #include "Qel_Tesselator.hpp"
 
@@ -24,8 +23,8 @@
 constexpr float kArcDivisors[] = {1.4142135f, 1.8477590f, 1.9615705f, 1.9903694f, 1.9975909f,
                                   1.9993976f, 1.9998494f, 1.9999623f, 1.9999906f};
 
-constexpr Vertex2 kQuarterPoints[5] = {
-    {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}, {1.f, 0.f}};
+constexpr Vertex2 kQuarterStart{1.f, 0.f};
+constexpr Vertex2 kQuarterEnd{0.f, 1.f};
 
 // Level 0 halves a quarter: (1, 0) and (0, 1) add up to (1, 1), and dividing by 1.4142135 gives
 // about (0.7071, 0.7071). The level must match the angle between the points, or the result leaves
@@ -34,6 +33,23 @@
 {
     float c = kArcDivisors[level];
     return Vertex2{(p1.x + p2.x) / c, (p1.y + p2.y) / c};
+}
+
+// Adds three copies of the vertices from first to the end, each a quarter turn further than the
+// one before. (x, y) turns into (-y, x), so the copies are exactly what halving those quarters
+// would give. Subtracting from 0 keeps a zero positive, which a plain -y would not.
+void AppendTurnedCopies(VertexArray& out, std::int32_t first)
+{
+    std::int32_t end = out.Length();
+    std::int32_t count = end - first;
+    std::int32_t total = end + 3 * count;
+    out.PadToSize(total, Vertex2{0.f, 0.f});
+    Vertex2* p = out.WriteAccess();
+    for (std::int32_t i = end; i < total; ++i)
+    {
+        const Vertex2 v = p[i - count];
+        p[i] = Vertex2{0.f - v.y, v.x};
+    }
 }
 
 } // namespace
@@ -185,15 +201,12 @@
     // Taken from the radius even when scale is false, so unit-circle texture points match the fill
     // in number and order.
     fDepth = DepthForRadius(radius);
-    for (int q = 0; q < 4; ++q)
-    {
-        if (q == 0 || corners)
-        {
-            out.Append(kQuarterPoints[q]);
-            out.Append(centre);
-        }
-        AppendFanQuarter(out, kQuarterPoints[q], kQuarterPoints[q + 1], 0);
-    }
+    // With corners, the three later quarters also start with an axis point and the centre.
+    out.Preallocate(CircleFillCount(fDepth) + (corners ? 6 : 0));
+    out.Append(kQuarterStart);
+    out.Append(centre);
+    AppendFanQuarter(out, kQuarterStart, kQuarterEnd, 0);
+    AppendTurnedCopies(out, corners ? start : start + 2);
     fDepth = 0;
     if (scale)
     {
@@ -213,23 +226,18 @@
     }
     std::int32_t start = out.Length();
     fDepth = DepthForRadius(outer);
-    for (int q = 0; q < 4; ++q)
-    {
-        // Ends the previous quarter on its axis point; the next quarter then starts with its own
-        // copy of it.
-        if (q > 0 && repeatQuarterPoints)
-        {
-            out.Append(kQuarterPoints[q]);
-            out.Append(kQuarterPoints[q]);
-        }
-        AppendOutlineQuarter(out, kQuarterPoints[q], kQuarterPoints[q + 1], 0);
-    }
-    int closing = repeatQuarterPoints ? 2 : 1;
-    for (int i = 0; i < closing; ++i)
-    {
-        out.Append(kQuarterPoints[0]);
-        out.Append(kQuarterPoints[0]);
-    }
+    out.Preallocate(CircleStrokeCount(fDepth, repeatQuarterPoints));
+    AppendOutlineQuarter(out, kQuarterStart, kQuarterEnd, 0);
+    // Ends the quarter on its axis point; the next quarter then starts with its own copy of it.
+    // The last turned copy ends on (1, 0), the first of the two closing pairs.
+    if (repeatQuarterPoints)
+    {
+        out.Append(kQuarterEnd);
+        out.Append(kQuarterEnd);
+    }
+    AppendTurnedCopies(out, start);
+    out.Append(kQuarterStart);
+    out.Append(kQuarterStart);
     fDepth = 0;
     Vertex2* p = out.WriteAccess();
     // Counts from start, so earlier contents of the array stay untouched. With radius 10 and both
